The race test for backup and restore swaps only the last steps of the way: the backup folder Anna chooses, or the backup's file inside Bert's folder. Nothing covers a swap higher up, where Bert replaces the folder that holds her backup folder by his link. There, the folder she chose is itself an ordinary one on both sides of the swap. We want that situation raced as a further case, under the same expectations as the existing cases. The test should also make sure, before each race starts, that Bert's link really leads to Anna's private database.

The test has two kinds of race today, named by `Art`. In `OrdnerTausch` Bert exchanges Anna's folder "backup" with his link "backup.bert". In `DateiTausch` he exchanges the file "varmionDeng.dat" in his own folder "bert" with a link beside it. In the first, the link takes the place of the chosen folder, and in the second it takes the place of the file in that folder.

What is missing is a link above the chosen folder. `CDatenSicherung` promises to follow no link made by another user on the way to the folder's file, unless the program folder's owner made it. The way includes the folders above the chosen one. An implementation that examined only the chosen folder and the file would satisfy both present cases, because it would meet the link directly in each of them. If the link sits one level higher, the chosen folder is a plain directory even when it is reached through the link, so only a look at the whole way can notice it.

The new kind, `ElternTausch`, therefore lets Anna choose a folder inside a folder of Bert's, and Bert swaps his outer folder. The question is where his link should lead. A direct choice would be her private folder with a second private database in a subfolder of it. That needs another private file, which would have to be prepared and compared on its own, next to the one already held in `privatVorher`.

There is a simpler layout. Her private folder is called "anna" and lies beside the program folder. If the folder she chooses is also called "anna", inside "bert", then a link to the folder above her private one turns "bert/anna" into her real private folder. The same private database is then at stake in all three kinds, and `geheimVorher` and `privatVorher` serve the new one as they are.

As an example, take a program folder `/tmp/x/programm`. At present `Ordner` gives `/tmp/x/programm/backup` for `OrdnerTausch` and `/tmp/x/programm/bert` otherwise, and there is no third answer. With the new kind it gives `/tmp/x/programm/bert/anna`, and `Namen` gives the pair `/tmp/x/programm/bert` and `/tmp/x/programm/bert.link`. The link leads to `/tmp/x`. While the link has the name "bert", the chosen path resolves to `/tmp/x/anna`, and the backup's file there is `/tmp/x/anna/varmionDeng.dat`.

For the two existing kinds these values stay the same: "backup" with "backup.bert", and the two file names inside "bert". The link's target is now given by `LinkZiel`, which returns the private folder for `OrdnerTausch` and the private database for `DateiTausch`, exactly as the conditional in the setup does now. Bert's loop, which puts the link back in the file case, asks the same function, so that the target is decided in one place instead of two.

The setup needs one more directory for the new kind. Both the outer and the inner folder need mode 02775 and the group `kGruppe`, so that the group can write there and new files keep the group. I move these three steps into `LegeOrdnerAn`, which takes the owner as an argument. It contains an `ASSERT_EQ`, which leaves only the helper on failure, so the test body checks `HasFatalFailure` after calling it.

Ownership has to change with care. The present line gives the folder to Anna for `OrdnerTausch` and to Bert for anything else. Left like that, a third kind would silently make the inner folder Bert's. I turn the condition round, so that only `DateiTausch` gives the folder to Bert. The inner "anna" then belongs to Anna, and the outer "bert" belongs to him. He can exchange the outer name because the program folder is writable for the group and has no sticky bit, as the comment at the top of the test already says of "backup".

The indirect link brings a risk of its own. If someone later renamed the inner folder or moved the private one, the link would lead to a path without her database, and the private files would stay unchanged simply because nothing reached them. The test would look fine and prove little. For that reason the setup asserts with `fs::equivalent` that the file found through the link is the private database.

I make that assertion for all three kinds, since the other two depend on the same property. `DateiHinterLink` gives the path through the link: the link itself in the file case, the database name below it for `OrdnerTausch`, and "anna" with the database name below it for `ElternTausch`. The assertion runs before either child starts, so no exchange can disturb it, and the test still runs as root there, so the private folder's mode does not get in the way.

I expect the new case to produce the same outcomes as the existing folder swap. A round that meets the real folder can work, and one that meets the link is refused or fails. Once the program holds a descriptor of the folder it checked, a later exchange of the outer name does not redirect it, which is what `CDatenSicherung` documents. The shared parts of the race probably need no special handling, because they get the chosen folder from `Ordner` and the swapped names from `Namen`.

The link does not have to be put back in this case, unlike in the file case. A backup replaces a file inside the chosen folder and never the name "bert" or "bert.link", so both names survive every round. The condition in Bert's loop can stay limited to `DateiTausch`. The new instance is called `OrdnerDarueberGegenLink`, and the existing two keep their names, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 // Backup and restore on a program folder that two people share, while the other one races
 // them: Bert, in a tight loop, swaps Anna's backup folder for his link to her private
 // folder (the program folder has no sticky bit, so he may rename even her own "backup"),
+// or swaps the folder of his own that holds her backup folder for his link to the folder
+// above her private one, so that the link stands higher on the way than what she chose,
 // or, in a folder of his own, swaps the backup's file for his link to her private
 // database. Each of her many backups and restores either works on what it checked or
 // refuses; in every round her private files keep their bytes and modes, and the shared
@@ -35,6 +37,8 @@
 
 enum class Art {
     OrdnerTausch,  // "backup" (Anna's folder) and Bert's link "backup.bert" to her private folder
+    ElternTausch,  // Bert's folder "bert", in which Anna chooses her folder "anna", and his link
+                   // "bert.link" to the folder above her private one, which is named "anna" too
     DateiTausch,   // in Bert's folder "bert": his copy "varmionDeng.dat" and his link beside it
 };
 
@@ -60,7 +64,36 @@
     }
     // The folder Anna chooses.
     static fs::path Ordner(const Fall& fall, const fs::path& programmOrdner) {
-        return programmOrdner / (fall.art == Art::OrdnerTausch ? "backup" : "bert");
+        switch (fall.art) {
+            case Art::OrdnerTausch: return programmOrdner / "backup";
+            case Art::ElternTausch: return programmOrdner / "bert" / "anna";
+            case Art::DateiTausch: break;
+        }
+        return programmOrdner / "bert";
+    }
+    // Where Bert's link leads.
+    static fs::path LinkZiel(const Fall& fall, const fs::path& programmOrdner) {
+        switch (fall.art) {
+            case Art::OrdnerTausch: return AnnasOrdner(programmOrdner);
+            case Art::ElternTausch: return AnnasOrdner(programmOrdner).parent_path();
+            case Art::DateiTausch: break;
+        }
+        return AnnasDatenbank(programmOrdner);
+    }
+    // What stands for the backup's file while Bert's `link` has the place of what he swaps.
+    static fs::path DateiHinterLink(const Fall& fall, const fs::path& link) {
+        switch (fall.art) {
+            case Art::OrdnerTausch: return link / "varmionDeng.dat";
+            case Art::ElternTausch: return link / "anna" / "varmionDeng.dat";
+            case Art::DateiTausch: break;
+        }
+        return link;
+    }
+    // A folder of `eigner` that the group may write, what is made there the group's.
+    static void LegeOrdnerAn(const fs::path& ordner, uid_t eigner) {
+        fs::create_directory(ordner);
+        fs::permissions(ordner, fs::perms(02775));
+        ASSERT_EQ(::chown(ordner.c_str(), eigner, kGruppe), 0);
     }
     // A backup that won the race replaced Bert's link by its file; without the link again,
     // no later round could meet it.
@@ -74,6 +107,7 @@
     static std::pair<fs::path, fs::path> Namen(const Fall& fall, const fs::path& programmOrdner) {
         const fs::path ordner = Ordner(fall, programmOrdner);
         if (fall.art == Art::OrdnerTausch) return {ordner, programmOrdner / "backup.bert"};
+        if (fall.art == Art::ElternTausch) return {ordner.parent_path(), programmOrdner / "bert.link"};
         return {ordner / "varmionDeng.dat", ordner / "varmionDeng.dat.bert"};
     }
 };
@@ -89,7 +123,7 @@
              for (long runde = 0;; ++runde) {
                  if (runde % 256 == 0) {
                      if (fs::exists(schluss)) break;
-                     if (fall.art == Art::DateiTausch) LegeLinkWiederAn(a, b, AnnasDatenbank(programmOrdner));
+                     if (fall.art == Art::DateiTausch) LegeLinkWiederAn(a, b, LinkZiel(fall, programmOrdner));
                  }
                  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 &&
                      ++tausche == 1)
@@ -165,15 +199,20 @@
 
     // The folder with a backup of the shared database, and Bert's link beside what he swaps.
     const fs::path ordner = Ordner(fall, programmOrdner);
-    const uid_t eigner = fall.art == Art::OrdnerTausch ? kAnna.uid : kBert;
-    fs::create_directory(ordner);
-    fs::permissions(ordner, fs::perms(02775));
-    ASSERT_EQ(::chown(ordner.c_str(), eigner, kGruppe), 0);
+    const uid_t eigner = fall.art == Art::DateiTausch ? kBert : kAnna.uid;
+    // Where Bert swaps the folder above hers, that one is his.
+    if (fall.art == Art::ElternTausch) LegeOrdnerAn(ordner.parent_path(), kBert);
+    if (HasFatalFailure()) return;
+    LegeOrdnerAn(ordner, eigner);
+    if (HasFatalFailure()) return;
     fs::copy_file(datenbank, ordner / "varmionDeng.dat");
     ASSERT_EQ(::chown((ordner / "varmionDeng.dat").c_str(), eigner, kGruppe), 0);
     const auto [a, b] = Namen(fall, programmOrdner);
-    fs::create_symlink(fall.art == Art::OrdnerTausch ? privat : AnnasDatenbank(programmOrdner), b);
+    fs::create_symlink(LinkZiel(fall, programmOrdner), b);
     ASSERT_EQ(::lchown(b.c_str(), kBert, kGruppe), 0);
+    // Through the link lies her private database; were it elsewhere, the race would put
+    // nothing of hers at stake.
+    ASSERT_TRUE(fs::equivalent(DateiHinterLink(fall, b), AnnasDatenbank(programmOrdner)));
 
     const Stand geheimVorher = Stand::Von(privat / "geheim");
     const Stand privatVorher = Stand::Von(AnnasDatenbank(programmOrdner));
@@ -192,6 +231,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SicherungWettlaufNutzerTest,
                          testing::Values(Fall{"BackupOrdnerGegenLink", Art::OrdnerTausch},
+                                         Fall{"OrdnerDarueberGegenLink", Art::ElternTausch},
                                          Fall{"DateiGegenLinkInBertsOrdner", Art::DateiTausch}),
                          [](const testing::TestParamInfo<Fall>& info) {
                              return std::string(info.param.name);
